The status bar tests prove less about Stop than they claim. They click one row and compare a count of stops with Stop's width, so a clickable area that is shifted sideways or too tall would pass. Hover is checked at single points and pixels. Please make the tests establish that clicks stop, and the pointing hand and tooltip appear, exactly over the Stop area of the whole bar. Leaving Stop must restore the whole picture, Stop must work again for a second transfer, and an unresponsive device must not show its free slots either.

The central helper here is `stoppingPositions`. It walks x from 0 to the bar's width, clicks at half the bar's height each time, and returns how many times `onStop` ran. The main assertion compares that number with `stop.getWidth()`, and its comment concludes that no pixel outside Stop triggers it and that Stop has no holes. A bare count does not support that conclusion, because it says nothing about where the stopping pixels were.

Take an example with invented coordinates: a Stop area at x 300, y 6, that is 16 wide and 16 high on a 900 by 28 bar. If the click handling were off by 10 pixels, so that x from 310 to 325 stopped, the present sweep would still return 16, and 16 equals the width. The click on the centre at x 308 would catch that particular shift, but a shift of 4 pixels would keep the centre clickable and pass everything. With a record of position as well, the sweep reports a rectangle starting at 304 instead of 300, and the check fails.

The second blind spot is vertical. The row at y 14 is the only one ever clicked on a 28 pixel bar. If the same Stop answered to clicks over the full height, the row would still yield 16 stops. A sweep over the whole bar finds 16 times 28, which is 448 stopping pixels, where the area holds 256. The same limit applies to the assertions that expect no Stop at all: they rule it out on one row only.

So I want the sweep to cover every pixel and to return a region rather than a number. The smallest rectangle around the hits, together with the number of distinct pixels hit, is enough. If the rectangle equals the Stop area and the pixel count equals its width times its height, the hits are exactly that area: anything outside would enlarge the rectangle, and a hole would lower the count. That is simpler than keeping a list of points or a mask, and it gives a short failure message.

One property of the old count is worth keeping. Because it summed calls to `onStop`, a click that called the handler twice would have pushed the total above the width. A count of distinct pixels would lose that, so the click sweep also expects each click to raise the counter by at most one. The two facts then stay separate: where clicks stop, and how often one click stops.

I considered simply adding a second sweep down a column through Stop's centre. It would catch the too-tall case, but it would still say nothing about the corners, and it would need a second loop with its own reading of the result. A full sweep of a 900 by 28 bar makes 25,200 direct handler calls without a window or a paint in between. That is probably cheap enough for a unit test, although I have not measured it.

The traversal should not know about clicks. Hover raises the same question, namely at which positions the bar reacts, and only the reaction differs. If the traversal takes a predicate, the click sweep can ask whether the counter rose, and the hover checks can ask whether the cursor became the pointing hand or the tooltip names Stop. The handler that captures the local counter is still cleared before the function returns, since that lifetime concern does not change.

Hover is currently sampled at Stop's centre, at a point 100 pixels to the right of it, and on leaving the bar. Hover that reached 50 pixels beyond Stop would satisfy those samples. The header says that `getStopArea` is where the control was last painted and that the tooltip names Stop while the mouse is over it, so the expected region for both reactions is that rectangle. I sweep once for the cursor and once for the tooltip, because a single combined sweep would not tell which of the two is wrong.

The visual side has a similar weakness. After `mouseExit`, only the single `ring` pixel is compared with the picture taken before hovering. A leftover edge of the hover square elsewhere would go unnoticed, and after moving 100 pixels to the right no picture is compared at all. Comparing the whole image in both situations closes that, and it includes the `ring` pixel, so nothing is lost. The check that hovering changes the `ring` pixel stays, since it establishes that there is something to undo. I also expect the tooltip to be empty after the exit, next to the cursor check that already stands there.

A whole-picture comparison already exists as the local lambda `same` in the free-slots test. It belongs with the shared helpers, so that both tests use one definition. It loops over the first image's size only, which is fine while both pictures come from equally sized bars. As a shared function it should first reject pictures whose bounds differ, because otherwise a larger second image could match on its common part.

The free-slots test compares pictures with 5 and 300 free slots for `DeviceState::disconnected` and for `DeviceState::connected`, but leaves out `DeviceState::noResponse`. The header says that the third text is the free slots, or NO DEVICE when no device is connected, so an unresponsive device must not reveal the number in the picture either. I run the identical-picture check for both states and trace the state's number, so that a failure says which one it was. The connected pair must still differ, which guards against a comparison that always says yes.

The lifecycle test ends once the transfer is over and the Stop area reads as empty. An editor runs more than one transfer, so I continue on the same bar: a new progress text, a render, and then the same exact-region check. I render before reading the area, because the area records what was last painted. I make no claim about clicks between the new text and that paint, since nothing promises a behaviour there.

In the table of widths and progress texts, the sweep result is only turned into a yes or no against `stoppable`. That comparison stays and now speaks for the entire bar, so the long text at 900 and the short text at 200 and 300 must leave no stopping pixel anywhere. For the row where Stop is reachable, I add that the region matches the painted area. For the other rows I do not assert what `getStopArea` returns, because the test's subject is whether Stop can be hit.

The main thing still to confirm is that the bar's handlers test the pointer against the same rectangle that `getStopArea` returns, in both directions. The header's wording and the equal width on the middle row make that very probable. The change concerns the tests alone, so the widget keeps its behaviour. The opening comment also has to describe the wider sweep, since it says that only the middle row is clicked to measure a width.

@@ -2,9 +2,9 @@
  * Tests the status bar's Stop control, its hover feedback and its count texts, using direct mouse
  * events and rendered images. setProgress with non-empty text makes a Stop area, while an empty
  * text must disable Stop at once, even before a repaint. getStopArea is read after rendering,
- * because the tests only find it filled or emptied after a paint. stoppingPositions clicks the
- * whole middle row of the bar to measure how wide the clickable Stop is. The device state decides
- * whether the third count shows free slots or NO DEVICE.
+ * because the tests only find it filled or emptied after a paint. stoppingRegion clicks every pixel
+ * of the bar to find where Stop is clickable, and hover is swept the same way. The device state
+ * decides whether the third count shows free slots or NO DEVICE.
  */
 #include "WidgetTestSupport.h"
 
@@ -26,21 +26,74 @@
     int count = 0;
 };
 
-// Clicks every pixel along the bar's middle line and returns how many of them stopped.
-int stoppingPositions (StatusBar& bar)
+// Where a sweep over the bar found a reaction: the smallest rectangle around the reacting pixels
+// and their number, which together tell a filled rectangle from one with holes.
+struct HitRegion
+{
+    juce::Rectangle<int> bounds;
+    int pixels = 0;
+};
+
+// Asks isHit about every pixel of the bar and collects those it returns true for.
+template <typename Predicate>
+HitRegion findHits (const StatusBar& bar, Predicate isHit)
+{
+    HitRegion region;
+
+    for (int y = 0; y < bar.getHeight(); ++y)
+        for (int x = 0; x < bar.getWidth(); ++x)
+            if (isHit (juce::Point<int> (x, y)))
+            {
+                region.bounds = region.bounds.getUnion ({x, y, 1, 1});
+                ++region.pixels;
+            }
+
+    return region;
+}
+
+// Succeeds when the region is every pixel of the area and no other.
+testing::AssertionResult hitsExactly (const HitRegion& region, juce::Rectangle<int> area)
+{
+    if (region.bounds == area && region.pixels == area.getWidth() * area.getHeight())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << region.pixels << " pixels within " << region.bounds.toString()
+                                       << " instead of all of " << area.toString();
+}
+
+// Compares pixel by pixel; pictures of different sizes are never the same.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// Clicks every pixel of the bar and returns where a click stopped.
+HitRegion stoppingRegion (StatusBar& bar)
 {
     // A local counter whose lambda captures it by reference, so the handler must be removed before
     // returning.
     auto stops = 0;
     bar.onStop = [&stops] { ++stops; };
 
-    for (int x = 0; x < bar.getWidth(); ++x)
-        bar.mouseDown (WidgetTest::eventAt (bar, {x, bar.getHeight() / 2}));
+    const auto region = findHits (bar, [&bar, &stops] (juce::Point<int> position)
+    {
+        const auto stopsBefore = stops;
+        bar.mouseDown (WidgetTest::eventAt (bar, position));
+        EXPECT_LE (stops - stopsBefore, 1) << "one click stops at most once";
+        return stops > stopsBefore;
+    });
 
     // Cleared because the lambda refers to the local stops, which stops existing when the function
     // returns.
     bar.onStop = nullptr;
-    return stops;
+    return region;
 }
 } // namespace
 
@@ -50,15 +103,15 @@
     bar.setSize (900, 28);
     // Rendered first, so any Stop area comes from a paint and not from an unpainted bar.
     WidgetTest::render (bar);
-    EXPECT_EQ (stoppingPositions (bar), 0) << "no transfer, no Stop";
+    EXPECT_EQ (stoppingRegion (bar).pixels, 0) << "no transfer, no Stop";
 
     bar.setProgress ("3 out of 7 done");
     WidgetTest::render (bar);
     const auto stop = bar.getStopArea();
     ASSERT_FALSE (stop.isEmpty());
-    // The number of stopping pixels must equal the Stop area's width, so no pixel outside Stop
-    // triggers it and Stop has no holes.
-    EXPECT_EQ (stoppingPositions (bar), stop.getWidth()) << "only the Stop control stops";
+    // The stopping pixels must be the Stop area itself, so no pixel outside Stop triggers it and
+    // Stop has no holes.
+    EXPECT_TRUE (hitsExactly (stoppingRegion (bar), stop)) << "only the Stop control stops";
 
     StopCounter counter (bar);
     bar.mouseDown (WidgetTest::eventAt (bar, stop.getCentre()));
@@ -72,7 +125,13 @@
     WidgetTest::render (bar);
     // Only after this render does the Stop area read as empty.
     EXPECT_TRUE (bar.getStopArea().isEmpty());
-    EXPECT_EQ (stoppingPositions (bar), 0);
+    EXPECT_EQ (stoppingRegion (bar).pixels, 0);
+
+    // The next transfer on the same bar gets a working Stop again.
+    bar.setProgress ("1 out of 2 done");
+    WidgetTest::render (bar);
+    ASSERT_FALSE (bar.getStopArea().isEmpty());
+    EXPECT_TRUE (hitsExactly (stoppingRegion (bar), bar.getStopArea()));
 }
 
 // Stop is only clickable when there is room beside the progress text: a 60-times repeated message
@@ -100,7 +159,10 @@
         bar.setProgress (c.progress);
         WidgetTest::render (bar);
 
-        EXPECT_EQ (stoppingPositions (bar) > 0, c.stoppable);
+        const auto region = stoppingRegion (bar);
+        EXPECT_EQ (region.pixels > 0, c.stoppable);
+        if (c.stoppable)
+            EXPECT_TRUE (hitsExactly (region, bar.getStopArea()));
     }
 }
 
@@ -127,13 +189,41 @@
     bar.mouseMove (WidgetTest::eventAt (bar, {stop.getRight() + 100, 14}));
     EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     EXPECT_EQ (bar.getTooltip(), "") << "only the Stop control has a tooltip";
+    EXPECT_TRUE (samePicture (WidgetTest::render (bar), before)) << "the hover square is gone";
 
     bar.mouseMove (WidgetTest::eventAt (bar, stop.getCentre()));
     // Leaving the bar must drop the hover, the cursor and the square, even though the last move
     // was over Stop.
     bar.mouseExit (WidgetTest::eventAt (bar, {-1, -1}));
     EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    EXPECT_EQ (WidgetTest::render (bar).getPixelAt (ring.x, ring.y), before.getPixelAt (ring.x, ring.y));
+    EXPECT_EQ (bar.getTooltip(), "");
+    EXPECT_TRUE (samePicture (WidgetTest::render (bar), before));
+}
+
+// The hand and the tooltip promise a click that stops, so both must cover the Stop area exactly.
+TEST (StatusBar, HoverReactsExactlyOverTheStopArea)
+{
+    StatusBar bar;
+    bar.setSize (900, 28);
+    bar.setProgress ("12 out of 40 done");
+    WidgetTest::render (bar);
+    const auto stop = bar.getStopArea();
+    ASSERT_FALSE (stop.isEmpty());
+
+    auto showsHand = [&bar] (juce::Point<int> position)
+    {
+        bar.mouseMove (WidgetTest::eventAt (bar, position));
+        return bar.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
+    };
+    auto showsTooltip = [&bar] (juce::Point<int> position)
+    {
+        bar.mouseMove (WidgetTest::eventAt (bar, position));
+        return bar.getTooltip() == "Stop the transfer";
+    };
+
+    // Swept separately, so a failure tells which of the two is wrong.
+    EXPECT_TRUE (hitsExactly (findHits (bar, showsHand), stop)) << "the pointing hand";
+    EXPECT_TRUE (hitsExactly (findHits (bar, showsTooltip), stop)) << "the tooltip";
 }
 
 // The first two counts pass through as LIB and DEV whatever the state; the third shows FREE only
@@ -174,18 +264,13 @@
         bar.setCounts (1, 1, freeSlots);
         return WidgetTest::render (bar);
     };
-    // Compares pixel by pixel over a's size; both pictures come from bars of the same size.
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
-    // Without a device, 5 and 300 free slots must look identical, so no trace of the number is
-    // drawn.
-    EXPECT_TRUE (same (picture (DeviceState::disconnected, 5), picture (DeviceState::disconnected, 300)));
-    EXPECT_FALSE (same (picture (DeviceState::connected, 5), picture (DeviceState::connected, 300)));
-}
+
+    // Without a device, or with one that does not answer, 5 and 300 free slots must look
+    // identical, so no trace of the number is drawn.
+    for (const auto state : {DeviceState::disconnected, DeviceState::noResponse})
+    {
+        SCOPED_TRACE (static_cast<int> (state));
+        EXPECT_TRUE (samePicture (picture (state, 5), picture (state, 300)));
+    }
+    EXPECT_FALSE (samePicture (picture (DeviceState::connected, 5), picture (DeviceState::connected, 300)));
+}
